When the screen turns to an orientation that no message box layout is authored for, an open box disappears. It cannot be answered, and turning back does not restore it. Landscape-right and upside-down fail this way even when a landscape or portrait layout exists. Starting in an unmatched orientation leaves the box without any layout, and a turn announced before Start can leave it on a hidden one. As long as a layout is loaded, the box should have a visible one and keep an open question through turns. Closing should lift the background blocker even when no layout is active.

The trouble sits in `ActiveOrientationUI`. It reads the active layout, returns early if that layout has exactly the requested orientation, and otherwise copies the setting, switches the old layout off and resets `actived_orientation_ui_`. Only after that does it search `orientation_ui_list_` for a replacement. If the search finds nothing, the function returns, and by then the old layout is already hidden and forgotten.

Take a box with a single Portrait layout that is open with a question when the orientation becomes `LandscapeLeft`. Under the present lines `shown` is true and `carried` holds the message, but the loop matches nothing, `next` is null, and both locals are thrown away on return. The player now sees no box, while the callbacks, which the comment says live outside the layout, are still waiting for an answer that no button can give.

Turning back does not help. On the call with `Portrait`, `old` is null, so `shown` stays false and `carried` is a default `Setting`. The Portrait layout is found and activated, and then `next->Close()` runs on it, which hides the root that is still marked active from before. The question is lost for good, although the layout that displayed it is back in use.

The background blocker makes this worse. `CloseLayout` returns as soon as there is no active layout, before it reaches the line that deactivates `disable_bg_`. Showing a box probably activates that object, so after such a turn even an explicit close would leave it covering the screen. The blocker belongs to the box as a whole and not to one layout, so I want `CloseLayout` to close the layout if there is one and deactivate the blocker in either case.

The comparison is also stricter than the layouts warrant. `OrientationUI` describes a layout as being for portrait or landscape-left, but `ScreenOrientation` also has `PortraitUpsideDown` and `LandscapeRight`. With both usual layouts loaded, a call with `LandscapeRight` compares it against `Portrait` and `LandscapeLeft`, matches neither, and ends in the same dead end. Whether `UIManager::CurrentOrientation` ever returns such a raw value still has to be checked, but `ActiveOrientationUI` is public and accepts any value of the enum.

The program already has the right rule for this in `Base::ReduceOrientation`, which treats both landscapes as landscape left and everything else as portrait. The shared `OrientationLayouts` template uses it when looking up a layout. I use the same function here and include its header directly. I reduce the layout's own orientation as well as the requested one, so that a layout whose data says `LandscapeRight` can still be matched.

For the case where nothing fits, I considered treating the turn as a close: drop the callbacks and lift the blocker. That would free the screen, but it would discard a question because the device moved, and the code that asked might wait for its answer indefinitely. I also considered remembering the open box until a fitting layout returns, but that needs extra state in the class and still leaves the player without a box in the meantime. Keeping the layout in use is simpler: a box laid out for the other orientation may look less well placed, but it can be answered.

So the choice of layout has to come before anything is switched off. I put it in `PickLayout`, with a fixed order of preference. The current layout wins if it fits, then the first loaded layout that fits, then the current layout even though it does not fit, and finally the first loaded layout. It returns null only when there is no current layout and no loaded one.

The last preference matters at startup. With only a Portrait layout and a start in `LandscapeLeft`, the present code ends `Start` with no active layout. Under the new rule the Portrait layout is picked, which is consistent with what happens when the device turns after startup.

With that helper, `ActiveOrientationUI` becomes short. If `next == old` there is nothing to do, and this covers a fitting layout, a kept one and the case of no layouts. In the single-layout example, `PickLayout` returns the Portrait layout for `LandscapeLeft`, the function returns, and the open box stays exactly as it was. With both layouts loaded and `LandscapeLeft` active, a call with `LandscapeRight` also returns at that line.

A real move keeps its order: the setting is copied while the old layout is still on, the old one is switched off, and the new one is switched on and then shown. I copy only for an open box, because the `Close` in the other branch overwrites the setting with the defaults anyway. That `Close` has to stay, since a box opened in one orientation and closed in the other can still leave an old root marked active.

`Start` has a related fault. It switches off every layout and then calls `ActiveOrientationUI`. If `ActiveOrientationUI` has already run before `Start`, for example with `Portrait`, that layout is already the active one. `Start` hides it, and the call that follows returns early because the orientation matches, so the box is left on a hidden layout. I skip the layout in use in that loop; if the orientation has changed since, the call after the loop still performs a proper move.

Several comments need to follow the code. `Update` speaks of an orientation without a layout being tried once; that remains true, but it should say that the layout in use is kept. The comment on `AdoptLayout` should say that the first fitting layout is used and that `Start` hides those not in use. Adopting layouts before `Start` remains the expected order, and I do not alter that.

Tests should pin the single-layout case first: show a box, turn to landscape, and check that `IsShow()` is still true, that the message is unchanged and that `OnConfirmClick` runs the callback once. Further cases should cover `LandscapeRight` picking the landscape layout, a start in landscape with only a Portrait layout, a call to `ActiveOrientationUI` before `Start`, and `Close` deactivating the blocker after the active layout has been destroyed. An ordinary turn between two fitting layouts should still carry the open box across. Any existing test that expects a null `activedUI()` after an unmatched turn would contradict the new rule, so that still has to be checked.

@@ -4,10 +4,12 @@
  * only the layout's Show pushes that setting down to its content and menu pickers, which switch on
  * the variant of the wanted type and forward texts and icons to it. Callers therefore add
  * callbacks and set texts first and call Show last, because closing puts the defaults back. An
- * answer closes the box before its callbacks run, so a callback can open the next box.
+ * answer closes the box before its callbacks run, so a callback can open the next box. A turn to an
+ * orientation that no layout fits keeps the layout in use, so an open box can still be answered.
  */
 #include "ui/message_box_ui.h"
 
+#include "core/base/resolution.h"
 #include "engine/base/log.h"
 #include "engine/component_registry.h"
 #include "engine/object.h"
@@ -181,6 +183,28 @@
 
 namespace {
 constexpr std::string_view kLog = "ui";
+
+// Layouts are made for portrait or landscape-left, while a turn may also name upside-down or
+// landscape-right. Both sides are reduced, so either landscape finds the landscape layout.
+bool FitsOrientation(const MessageBox_OrientationUI& layout, engine::ScreenOrientation orientation) {
+    return Base::ReduceOrientation(layout.orientation()) == Base::ReduceOrientation(orientation);
+}
+
+// The layout the box should use in `orientation`; null only when there is none at all. A layout
+// made for the other orientation is better than none: a box without a layout cannot be seen or
+// answered, while the code that opened it still waits.
+MessageBox_OrientationUI* PickLayout(const std::vector<MessageBox_OrientationUI*>& layouts,
+                                     MessageBox_OrientationUI* current, engine::ScreenOrientation orientation) {
+    // The current layout is asked first, so a turn between two orientations that it fits does not
+    // move the box to another layout of the same kind.
+    if (current && FitsOrientation(*current, orientation)) return current;
+    for (MessageBox_OrientationUI* layout : layouts) {
+        if (FitsOrientation(*layout, orientation)) return layout;
+    }
+    // Nothing fits: stay where the box is, or take the first layout when it has no place yet.
+    if (current) return current;
+    return layouts.empty() ? nullptr : layouts.front();
+}
 
 // Takes the list by value, so callbacks that add to or clear the box's own lists cannot disturb
 // this loop. Empty functions are skipped, since calling one would throw.
@@ -266,8 +290,9 @@
 // decides first whether they run or are dropped.
 void MessageBoxUI::CloseLayout() {
     MessageBox_OrientationUI* layout = actived_orientation_ui_.get();
-    if (!layout) return;
-    layout->Close();
+    if (layout) layout->Close();
+    // The blocker belongs to the box and not to one layout. It is lifted even when no layout is
+    // active, since it would otherwise keep covering the screen with no box to answer.
     if (engine::Object* blocker = disable_bg_.get()) blocker->SetActive(false);
 }
 
@@ -312,39 +337,29 @@
     shown_cancel_.clear();
 }
 
-// Moves the box to the first layout of the given orientation. The callbacks live here and not in
-// the layout, so an open box keeps its answers through a turn.
+// Moves the box to the layout that PickLayout names for the given orientation. The callbacks live
+// here and not in the layout, so an open box keeps its answers through a turn.
 void MessageBoxUI::ActiveOrientationUI(engine::ScreenOrientation orientation) {
     MessageBox_OrientationUI* old = actived_orientation_ui_.get();
-    if (old && old->orientation() == orientation) return;
-    MessageBox_OrientationUI::Setting carried;
-    bool shown = false;
-    if (old) {
-        shown = old->IsShow();
-        // The setting is copied before the old layout is switched off, so the new one can rebuild
-        // the same message, buttons and icons.
-        carried.Copy(old->currSetting());
-        old->SetActive(false);
-    }
-    actived_orientation_ui_.Reset();
-    for (const auto& ref : orientation_ui_list_) {
-        MessageBox_OrientationUI* layout = ref.get();
-        if (layout && layout->orientation() == orientation) {
-            actived_orientation_ui_ = layout;
-            break;
-        }
-    }
-    MessageBox_OrientationUI* next = actived_orientation_ui_.get();
-    if (!next) return;
+    // The new layout is chosen before the old one is touched, so a turn that no layout fits leaves
+    // an open box as it is.
+    MessageBox_OrientationUI* next = PickLayout(layouts(), old, orientation);
+    // Either the layout in use stays, or there is no layout at all. Past this line next is set,
+    // because PickLayout gives null only when old is null too.
+    if (next == old) return;
+    const bool shown = old && old->IsShow();
+    // The setting is copied before the old layout is switched off, so the new one can rebuild the
+    // same message, buttons and icons.
+    if (shown) next->currSetting().Copy(old->currSetting());
+    if (old) old->SetActive(false);
+    actived_orientation_ui_ = next;
     next->SetActive(true);
-    next->currSetting().Copy(carried);
     if (shown) {
         next->Show();
     } else {
         // Clears a root flag that may be left from earlier: a box opened in portrait, turned to
-        // landscape and closed there can leave the portrait root marked active. Close also puts
-        // the defaults over the copied setting, so only an open box carries its setting across a
-        // turn.
+        // landscape and closed there can leave the portrait root marked active. Close also gives
+        // the layout its default setting, so only an open box carries its setting across a turn.
         next->Close();
     }
 }
@@ -357,8 +372,9 @@
     return out;
 }
 
-// Layouts are kept in the order they arrive, and for two of the same orientation the first is
-// used. They should be adopted before Start, which hides the known layouts and picks one.
+// Layouts are kept in the order they arrive, and of several that fit an orientation the first is
+// used. They should be adopted before Start, which hides the known layouts that are not in use and
+// makes sure that one is picked.
 bool MessageBoxUI::AdoptLayout(engine::Object& root) {
     auto* layout = root.GetComponent<MessageBox_OrientationUI>();
     if (!layout) return false;
@@ -378,9 +394,13 @@
 }
 
 void MessageBoxUI::Start() {
-    // All layouts are switched off first, so that only the one picked below is active however they
-    // were authored.
-    for (MessageBox_OrientationUI* layout : layouts()) layout->SetActive(false);
+    // The layouts are switched off first, so that only the one picked below is active however they
+    // were authored. A turn announced before Start has already put one in use. That one stays on,
+    // because picking it again changes nothing and would leave the box on a hidden layout.
+    const MessageBox_OrientationUI* current = actived_orientation_ui_.get();
+    for (MessageBox_OrientationUI* layout : layouts()) {
+        if (layout != current) layout->SetActive(false);
+    }
     original_orientation_ = UIManager::CurrentOrientation();
     ActiveOrientationUI(original_orientation_);
 }
@@ -388,8 +408,8 @@
 void MessageBoxUI::Update() {
     const engine::ScreenOrientation now = UIManager::CurrentOrientation();
     if (now == original_orientation_) return;
-    // Stored before the switch and whether or not a layout is found, so an orientation without a
-    // layout is tried once and not on every update.
+    // Stored before the switch and whether or not a layout fits, so an orientation without a
+    // fitting layout is tried once and not on every update. The box keeps the layout in use then.
     original_orientation_ = now;
     ActiveOrientationUI(now);
 }
